A level's hidden words are chosen by score alone, so one grid can hold "tape" and "tapes", or the seed "plates" and "plate". Once a player has found one of them, the other is hardly a puzzle. When choosing hidden words, prefer ones that are not a plural or a simple -ed or -ing form of a word already in the grid, the seed included. This is a preference only. If the wheel has too few other eligible words, related forms still fill the remaining rows, so that no level loses rows. The same seed must keep giving repeatable results.

PickHidden gives each eligible word a score from its tier, its length and a jitter, sorts by that score, and copies words from the front until rules.wordCount is reached. Nothing in that process compares one word with another. A noun and its plural usually have similar commonness, so they often end up close together in the sorted order and both become rows. The seed is always the first row, and its own singular or base form competes on equal terms with everything else.

A concrete case shows the effect. Take the seed "plates", a wordCount of 4, and candidates scored plate 0.4, tape 0.6, tapes 0.9, late 1.1 and past 1.5, which are possible values for words of the most common tier when lengthBias is 0. The present loop returns plates, plate, tape, tapes. Two of those four rows are another row with an "s" added or removed, so the player really solves two words instead of four.

The choice therefore has to depend on the rows already taken. I keep the score as it is and put a second quantity in front of it: the number of rows chosen so far that are forms of the same word as the candidate. The candidate with the fewest such relatives wins, then the lowest score, then the text as the final tie-break, as today. In the example, plate starts with one relative because of the seed, so tape is taken first. That gives tapes a relative too, and late and past fill the last two rows. The result is plates, tape, late, past.

Because the count changes after each pick, a single sort up front is no longer enough. The loop compares every remaining candidate with the newest row, takes the minimum and erases it. The seed is the newest row on the first pass, so it needs no special handling. This costs one scan per row over the words of a single wheel, which should be small enough for an offline generator that I prefer the plain loop to a cleverer structure.

I considered filtering related words out completely, but that could leave fewer words than wordCount. Build probably rejects a seed whose list is too short, so a hard filter would change which seeds succeed and might leave a late level without any seed. With a preference, the loop still runs until the rows are full or the candidates are gone. The length of the returned list is therefore the same as now for every input. Suppose only plate, tape and tapes are available with the scores above: the new order is plates, tape, plate, tapes, which is the same set of words as today.

Another option is a fixed penalty added to the score. The score mixes 2.0 per tier rank, up to 2.0 of jitter and a lengthBias that varies with the rules, so any constant would be strong in some chapters and weak in others. Comparing the relative count first has no constant to tune. The price is that a rarer or shorter word can displace a related common one, but hiddenMaxTier and minHiddenLength still decide which words are eligible, so the replacement is never outside what the level allows.

Relatedness has to be judged from spelling, since the tiers say nothing about word families. I derive the possible bases of each word and call two words related when they share one. Removing "s" gives one base. Removing "es", "ed" or "ing" gives the bare stem, the stem with an "e" restored, and the stem with a doubled last letter reduced to one. That links "using" with "use" and "planned" with "plan". Comparing bases also links "baked" with "bakes" when "bake" itself is not a row, which a simple prefix test would miss.

Bases shorter than WordBank::kMinLength are dropped, because stems of one or two letters would link unrelated words. The cost is that "ups" and "upped" do not count as related, since "up" is too short. Irregular forms and endings such as "-er" are also left out: "singer" is arguably a word of its own beside "sing".

The spelling rule also produces false matches. "seed" loses "ed" and regains an "e", which gives "see", so those two words count as related. In a hard filter that would be a defect. Here it only makes one word wait behind the unrelated ones, and it can still be chosen if the level needs it.

The allCommonHidden check stays where it is and sees the same number of candidates. When it lets a level through, all the candidates fit into wordCount, so all of them are still picked, related or not. Only the order in which they are picked can differ, and that may show up in the order of rows of equal length.

Repeatability holds because each candidate still draws one value from rng.Unit() in the same loop, and the new selection draws nothing. The same seed therefore gives the same levels on each run, although those levels differ from the ones generated before. The later scramble of the wheel probably depends on the chosen answers, so its draws may shift as well, and the generated level data has to be regenerated if the new choice is to reach the game.

A test should use a small word bank with more unrelated words than rows and check that no plural sits beside its singular, including the singular of the seed. A second case should offer only related words and check that the row count is still met. A third should run two generators with the same seed and compare their levels. Exact rows from the current output should not be pinned, since changing them is the purpose.

@@ -1,6 +1,8 @@
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace levelgen {
 
@@ -8,6 +10,51 @@
 
 bool ByLengthThenText(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A word that may become a row of the grid.
+struct Candidate {
+    const BankWord* word;
+    double score;   // lower is better
+    int relatives;  // rows chosen so far that are forms of the same word
+};
+
+bool PickedBefore(const Candidate& a, const Candidate& b) {
+    if (a.relatives != b.relatives) return a.relatives < b.relatives;
+    return a.score != b.score ? a.score < b.score : a.word->text < b.word->text;
+}
+
+// Endings that can swallow a final 'e' (use, using) or double the letter before them (plan, planned).
+constexpr std::array<std::string_view, 3> kVowelEndings{"es", "ed", "ing"};
+
+bool EndsWith(const std::string& word, std::string_view ending) {
+    return word.size() > ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every text that word may be a plural or verb form of, word itself included. Only the spelling
+// is looked at, so some of the texts are not words; those too short for the game are left out.
+std::vector<std::string> BaseForms(const std::string& word) {
+    std::vector<std::string> bases{word};
+    const auto add = [&bases](const std::string& base) {
+        if (base.size() >= WordBank::kMinLength) bases.push_back(base);
+    };
+    if (EndsWith(word, "s")) add(word.substr(0, word.size() - 1));
+    for (const std::string_view ending : kVowelEndings) {
+        if (!EndsWith(word, ending)) continue;
+        const std::string stem = word.substr(0, word.size() - ending.size());
+        add(stem);
+        add(stem + 'e');
+        if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) add(stem.substr(0, stem.size() - 1));
+    }
+    return bases;
+}
+
+bool FormsOfOneWord(const std::string& a, const std::string& b) {
+    const std::vector<std::string> basesOfA = BaseForms(a);
+    const std::vector<std::string> basesOfB = BaseForms(b);
+    return std::find_first_of(basesOfA.begin(), basesOfA.end(), basesOfB.begin(), basesOfB.end()) !=
+           basesOfA.end();
 }
 
 }  // namespace
@@ -67,24 +114,29 @@
 std::vector<std::string> LevelGenerator::PickHidden(const BankWord& seedWord,
                                                     const std::vector<const BankWord*>& formable,
                                                     const LevelRules& rules) {
-    // Lower scores win: common tiers first, longer words ahead by lengthBias per letter, and a
-    // jitter so that equally common words take turns across levels.
-    std::vector<std::pair<double, const BankWord*>> scored;
+    // Words unrelated to the rows so far go first. Among equals lower scores win: common tiers
+    // first, longer words ahead by lengthBias per letter, and a jitter so that equally common
+    // words take turns across levels.
+    std::vector<Candidate> scored;
     for (const BankWord* word : formable) {
         if (word == &seedWord || word->tier > rules.hiddenMaxTier ||
             static_cast<int>(word->text.size()) < rules.minHiddenLength)
             continue;
         const double score = 2.0 * WordBank::TierRank(word->tier) + 2.0 * rng.Unit() -
                              rules.lengthBias * static_cast<double>(word->text.size() - WordBank::kMinLength);
-        scored.emplace_back(score, word);
+        scored.push_back({word, score, 0});
     }
     if (rules.allCommonHidden && static_cast<int>(scored.size()) + 1 > rules.wordCount) return {};
-    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->text < b.second->text;
-    });
     std::vector<std::string> hidden{seedWord.text};
-    for (std::size_t i = 0; i < scored.size() && static_cast<int>(hidden.size()) < rules.wordCount; ++i)
-        hidden.push_back(scored[i].second->text);
+    while (!scored.empty() && static_cast<int>(hidden.size()) < rules.wordCount) {
+        // Only the newest row is still uncounted; the first time round that is the seed.
+        for (Candidate& candidate : scored)
+            if (FormsOfOneWord(candidate.word->text, hidden.back())) ++candidate.relatives;
+        // Related words stay in the running, so a wheel with few others still fills its rows.
+        const auto best = std::min_element(scored.begin(), scored.end(), PickedBefore);
+        hidden.push_back(best->word->text);
+        scored.erase(best);
+    }
     return hidden;
 }
 
